In the test oracle, two decisions are each written out twice. The condition for a segment crossing a horizontal line, with the crossing's x and direction, appears both in `WindingNumber` and in `RowCrossings`. The lookup that tells whether an output vertex is an input point is built separately in `CountNewVertices` and in `AreaAllowance`. If one copy changes without the other, the oracle's own checks can disagree, and a test failure then points at the wrong code. Please have each decision stated in one place, with the same results for every existing caller.

The oracle exists to judge other code, so its parts must agree with each other before any verdict means much. At the moment two of its basic decisions depend on two pieces of text staying identical. One is when and where a segment crosses a horizontal line, and the other is which vertices count as input points. Nothing is wrong with the results today, because the copies match. The weakness is that nothing keeps them matching.

The first decision is in `RowCrossings` and `WindingNumber`. Both test whether exactly one end of a segment lies strictly above `y`, both interpolate the crossing's x from the first end, and both take +1 for an upward segment and -1 for a downward one. The only differences are the spelling, `s.a` and `s.b` against `a` and `b`, and what happens next. `RowCrossings` stores every crossing for sorting, while `WindingNumber` only adds the direction when the crossing lies strictly to the right of `x`.

The half-open comparison is the delicate part. If someone changed `>` to `>=` in one copy, a vertex exactly on the line would be assigned differently by the two functions. The winding number for a single point could then differ from the one derived from a row of crossings, and only on lines through a vertex. A mismatch like that is hard to trace back to its cause.

I put this decision into a small function, `CrossRow`, which takes the two ends and `y`, returns the direction or 0 when there is no crossing, and writes the x through a reference. Returning the direction lets one value answer both whether the segment crosses and which way. It takes two points rather than a `Segment`, because `WindingNumber` walks the rings directly and has no `Segment` to pass. Both callers initialise their x to 0, so no uninitialised variable is read or warned about when the result is 0.

The obvious alternative is to make `WindingNumber` call `RowCrossings` and look up the answer in the sorted list. That would be shorter, but each query for one point would then collect all segments, allocate and sort. The tests compare winding numbers at many points, so that cost is probably noticeable. It would also tie the simplest function in the oracle to the more elaborate one. Sharing only the rule for one segment keeps the direct summation in `WindingNumber` as a plain statement of the definition.

The second decision is in `CountNewVertices` and `AreaAllowance`. Each fills an `unordered_set` with `PointKey` of every ring point, then tests each output pair with `count`. One asks for `== 0` to count a new vertex, the other for `!= 0` to skip a known one. These should be the same question, since the area allowance is granted exactly for the vertices that are new. I wrap the set in a struct, `InputPointSet`, built from the rings and offering `Contains`. A helper returning the bare set would remove the loops, but each caller would still have to know that lookups go through `PointKey`, so half of the duplication would remain.

Take a segment from (0, 0) to (4, 2), the line y = 1 and the query x = 1. Today the ends give false and true for the comparison with `y`, the crossing is at 0 + 1 * 4 / 2 = 2, and the direction is +1. `WindingNumber` adds 1 because 2 > 1, and `RowCrossings` stores the pair (2, 1). With `CrossRow` the returned direction is 1 and the x is 2, so both functions do exactly the same. On the line y = 2 both comparisons are false, so no crossing is recorded before or after; on y = 0 the segment does count, with its crossing at x = 0.

For the vertex lookup, take a single ring with the points (0, 0), (4, 0) and (0, 4), and the output pairs (4, 0) and (1, 1). Today the set holds the keys of the three ring points, so `CountNewVertices` returns 1, and `AreaAllowance` skips (4, 0) and goes on to examine (1, 1). `Contains` gives true for the first pair and false for the second, which leads to the same count and the same skip.

Some edge cases deserve a check. A zero-length segment has equal ends, so both comparisons agree and `CrossRow` returns 0, just as the present condition rejects it. A horizontal segment is rejected in the same way, so the division by `b[1] - a[1]` is only reached when the two heights differ. `CountNewVertices` passes floats to `PointKey` through its double parameters; `Contains` also takes doubles, so that conversion is unchanged. The arithmetic in the interpolation keeps the same operands in the same order, which matters because the crossing's x is compared exactly with the query's x.

No signature that the tests use has to change, and both helpers can stay local to this file. The existing oracle tests already pin the important behaviour, for instance a winding number of 2 at the centre of a star. If I wanted one more, it would compare `WindingNumber` with a sampled area on lines that pass exactly through vertices, since that is where the half-open comparison matters. For this change I consider it optional, because the results are meant to stay as they are.

@@ -56,6 +56,16 @@
   return true;
 }
 
+// Direction in which the segment from a to b crosses the horizontal line at
+// y: +1 upwards, -1 downwards, 0 when it does not cross. Half-open rule: it
+// crosses when exactly one of its ends lies strictly above y. Sets x to the
+// crossing's abscissa, and leaves it alone when there is none.
+int CrossRow(const Point& a, const Point& b, double y, double& x) {
+  if ((a[1] > y) == (b[1] > y)) return 0;
+  x = a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
+  return b[1] > a[1] ? 1 : -1;
+}
+
 double PointSegmentDistance(const Segment& s, double x, double y) {
   const double dx = s.b[0] - s.a[0], dy = s.b[1] - s.a[1];
   const double len2 = dx * dx + dy * dy;
@@ -84,9 +94,9 @@
 void RowCrossings(const std::vector<Segment>& segs, double y, RowCrossingList& row) {
   std::vector<std::pair<double, int>> crossings;
   for (const Segment& s : segs) {
-    if ((s.a[1] > y) != (s.b[1] > y)) {
-      crossings.emplace_back(s.a[0] + (y - s.a[1]) * (s.b[0] - s.a[0]) / (s.b[1] - s.a[1]), s.b[1] > s.a[1] ? 1 : -1);
-    }
+    double x = 0;
+    const int direction = CrossRow(s.a, s.b, y, x);
+    if (direction != 0) crossings.emplace_back(x, direction);
   }
   std::sort(crossings.begin(), crossings.end());
   row.xs.resize(crossings.size());
@@ -132,6 +142,20 @@
   std::memcpy(&by, &fy, 4);
   return (static_cast<uint64_t>(bx) << 32) | by;
 }
+
+// The points of the rings, to tell output vertices that are input points
+// from new ones (points are the same when their PointKey is).
+struct InputPointSet {
+  std::unordered_set<uint64_t> keys;
+
+  explicit InputPointSet(const std::vector<Ring>& rings) {
+    for (const Ring& r : rings) {
+      for (const Point& p : r) keys.insert(PointKey(p[0], p[1]));
+    }
+  }
+
+  bool Contains(double x, double y) const { return keys.count(PointKey(x, y)) != 0; }
+};
 
 }  // namespace
 
@@ -185,12 +209,9 @@
   for (const Ring& ring : rings) {
     const std::size_t n = ring.size();
     for (std::size_t i = 0; i < n; ++i) {
-      const Point& a = ring[i];
-      const Point& b = ring[(i + 1) % n];
-      if ((a[1] > y) != (b[1] > y)) {
-        const double cx = a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
-        if (cx > x) winding += b[1] > a[1] ? 1 : -1;
-      }
+      double cx = 0;
+      const int direction = CrossRow(ring[i], ring[(i + 1) % n], y, cx);
+      if (direction != 0 && cx > x) winding += direction;
     }
   }
   return winding;
@@ -295,13 +316,10 @@
 }
 
 int64_t CountNewVertices(const std::vector<Ring>& rings, const float* xy, int32_t count) {
-  std::unordered_set<uint64_t> inputPoints;
-  for (const Ring& r : rings) {
-    for (const Point& p : r) inputPoints.insert(PointKey(p[0], p[1]));
-  }
+  const InputPointSet inputPoints(rings);
   int64_t n = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (inputPoints.count(PointKey(xy[2 * i], xy[2 * i + 1])) == 0) ++n;
+    if (!inputPoints.Contains(xy[2 * i], xy[2 * i + 1])) ++n;
   }
   return n;
 }
@@ -332,13 +350,10 @@
   // anyway, and the coverage check names it.
   const double d = options.newVertexUlps * std::ldexp(b.maxAbs, -24);
   const std::vector<Segment> segs = CollectSegments(rings);
-  std::unordered_set<uint64_t> inputPoints;
-  for (const Ring& r : rings) {
-    for (const Point& p : r) inputPoints.insert(PointKey(p[0], p[1]));
-  }
+  const InputPointSet inputPoints(rings);
   for (int32_t i = 0; i < count; ++i) {
     const double x = xy[2 * i], y = xy[2 * i + 1];
-    if (inputPoints.count(PointKey(x, y)) != 0) continue;
+    if (inputPoints.Contains(x, y)) continue;
     double lengths = 0;
     for (const Segment& s : segs) {
       if (x < s.xMin - d || x > s.xMax + d || y < s.yMin - d || y > s.yMax + d) continue;
